The overlay install test is one long case. It checks that the start-up and shutdown entries of the tactical overlay and the order feedback are installed, but never calls them by name. A start-up entry wired to the matching shutdown function would pass.

Calling those entries should be shown to create and destroy the real instances. The single case should also become separate named cases for installation, row behaviour, fade calls and slots, so that a failure says which part broke. Each case should start from the same known state, and every present check should stay.

The present case calls overlayInstall and then loops over nine entry names, expecting installed() to be true for each. That only proves that some function sits behind the name. The two start-up rows and their shutdown counterparts matter because of what they do: toStartup should leave a tactical overlay in existence, and OrderFeedbackManager::Initialize should leave a manager. When the test needs a manager, it calls OrderFeedbackManager::Initialize directly, so the route through the named entry stays unexercised.

The mistake that this lets through is easy to make, because startup and shutdown functions share the same bool() signature. Suppose the name "OrderFeedbackManager::Initialize" is connected to the Finalize function. Under the present lines installed() is true, the direct Initialize call still builds the manager, and the fade checks pass. With the row called by name, Finalize runs instead and may well answer true, but OrderFeedbackManager::i() is still null, so the expectation that it is not null fails.

That example also shows why the return value is not enough. Both startup and shutdown are documented to return true, and an entry without a real function may also answer success, depending on the neutral answer it was given. I therefore check the returned value and the instance together. For the tactical overlay I use TacticalOverlay::exists(), because TacticalOverlay::i() creates the instance on first use and would hide a startup that did nothing. For the order feedback, OrderFeedbackManager::i() is safe to ask, since it answers null outside a game.

To call an entry by name I need its typed form, because AppSystemFind returns an AppSystemBase, which has no call operator. A small fixture helper, CallRow, looks the entry up, compares its signature with bool() and only then casts and calls it. A missing name or a different signature becomes a test failure that names the entry, not an invalid cast. Calling toStartup() or OrderFeedbackManager::Initialize() as plain functions would be shorter, but it would bypass the connection that this test exists to check.

The order of the row calls is deliberate. After toStartup the overlay exists while the manager is still null, so the first row is seen to build only its own instance. Then Initialize brings the manager, Finalize removes it while the overlay remains, and toShutdown removes the overlay. A shutdown row connected to the wrong system would be caught by one of these intermediate checks, because each step looks at an instance that must have changed or must have stayed.

Those checks depend on the starting state. Both instances are global, and another test in the same program may have left one behind. A leftover overlay would make exists() true even if toStartup did nothing, which would defeat the new case. I therefore give the fixture a SetUp that runs the squadron fixture's own set-up, destroys the tactical overlay, finalizes the order feedback and then calls overlayInstall. Both clean-up calls have to work without an instance anyway, because TearDown already makes them even after a test that ended early.

Splitting the long case follows from the same need. Today an ASSERT_TRUE failure on Initialize stops everything after it, so the slots are never checked and the report carries one general name. I make four cases: installation, rows, fade calls and slots. The fade case keeps its values and order: 40 is read back as 40, 400 as 100, and -5 as 0. I add one expectation to it: after the first fade call, made without a manager, there is still no manager. Until now that line only showed that nothing crashes, and an installed function that quietly created a manager would have passed.

I keep the ship and squadron slots in one case and do not split them further. The squadron part runs after the overlay word has been set and the lead ship selected, and drawing a squadron's overlay probably reads some of that state. Keeping the sequence means those checks run under the same word and selection as before. Only the order feedback manager is absent there now. The overlay drawing probably does not need it, since the feedback is drawn by a separate per-frame call, but a run of the case should confirm that.

The nine names currently appear twice, once in TearDown and once in the test. If an entry were added to only one list, it would either go unchecked or stay installed for later tests. One kEntries array serves both loops. The two ATI rows remain covered by the installed check only. Calling them would be useful only if I could observe what they build, and what state they create still has to be checked before relying on it.

Nothing outside the test changes. The old case name disappears in favour of four new ones, which matters only to someone who filters by that name. The top comment should say that the rows are called by name and that the fixture clears up after each test, since there is now more than one. The useful proof of the new case is to swap a startup and a shutdown function in the install code and see it fail.

@@ -2,7 +2,9 @@
  * Checks that one install call connects the overlay's startup, shutdown and fade entries, and that
  * the fill functions connect the slots through which ships, squadrons and the scene reach the
  * overlays. Calls are made through the connected side and their effect is read on the overlay side
- * or the squadron. The connections are global, so the fixture undoes them after the test.
+ * or the squadron. The start-up rows of the tactical overlay and the order feedback are called by
+ * name, and the instances they build and destroy are looked at. The connections and the instances
+ * are global, so the fixture starts each test without instances and undoes everything after it.
  */
 #include "game/sensors/overlay/overlayinstall.h"
 
@@ -18,15 +20,36 @@
 
 namespace {
 
+// The entries that overlayInstall has to connect.
+constexpr const char* kEntries[] = {"toStartup", "toShutdown", "ATIStartup", "ATIShutdown",
+                                    "OrderFeedbackManager::Initialize", "OrderFeedbackManager::Finalize",
+                                    "OrderFeedbackManager::SetFade", "OrderFeedbackManager::MinFade",
+                                    "OrderFeedbackManager::MaxFade"};
+
 class OverlayInstallTest : public squadtest::SquadronTest {
  protected:
+  // Another test may have left an instance behind, which would hide a row that builds nothing.
+  void SetUp() override {
+    SquadronTest::SetUp();
+    TacticalOverlay::destroy();
+    OrderFeedbackManager::Finalize();
+    overlayInstall();
+  }
+
+  // Calls the row entry name; a name without an entry of a row's signature fails the test.
+  static bool CallRow(const char* name) {
+    AppSystemBase* entry = AppSystemFind(name);
+    if (entry == nullptr || entry->signature() != typeid(bool())) {
+      ADD_FAILURE() << name << " is not the entry of a row";
+      return false;
+    }
+    return (*static_cast<AppSystem<bool()>*>(entry))();
+  }
+
   // Runs even when an assertion ends the test early, so the installed entries do not stay behind
   // for other tests.
   void TearDown() override {
-    for (const char* name : {"toStartup", "toShutdown", "ATIStartup", "ATIShutdown", "OrderFeedbackManager::Initialize",
-                             "OrderFeedbackManager::Finalize", "OrderFeedbackManager::SetFade",
-                             "OrderFeedbackManager::MinFade", "OrderFeedbackManager::MaxFade"})
-      AppSystemFind(name)->uninstall();
+    for (const char* name : kEntries) AppSystemFind(name)->uninstall();
     OrderFeedbackManager::Finalize();
     TacticalOverlay::destroy();
     setSceneFrameUpCalls({});
@@ -34,17 +57,31 @@
   }
 };
 
-TEST_F(OverlayInstallTest, TheRowsCallsAndSlotsReachTheOverlays) {
-  overlayInstall();
-  for (const char* name : {"toStartup", "toShutdown", "ATIStartup", "ATIShutdown", "OrderFeedbackManager::Initialize",
-                           "OrderFeedbackManager::Finalize", "OrderFeedbackManager::SetFade",
-                           "OrderFeedbackManager::MinFade", "OrderFeedbackManager::MaxFade"})
-    EXPECT_TRUE(AppSystemFind(name)->installed()) << name;
+TEST_F(OverlayInstallTest, OneCallInstallsTheEntries) {
+  for (const char* name : kEntries) EXPECT_TRUE(AppSystemFind(name)->installed()) << name;
+}
 
-  // The profile's fade option reaches the manager of the running game, clamped.
+// Startup and shutdown both answer true, so only the instances show which function a row reached.
+TEST_F(OverlayInstallTest, TheRowsBuildAndDestroyTheInstances) {
+  EXPECT_TRUE(CallRow("toStartup"));
+  EXPECT_TRUE(TacticalOverlay::exists());
+  EXPECT_EQ(OrderFeedbackManager::i(), nullptr);
+  EXPECT_TRUE(CallRow("OrderFeedbackManager::Initialize"));
+  EXPECT_NE(OrderFeedbackManager::i(), nullptr);
+
+  EXPECT_TRUE(CallRow("OrderFeedbackManager::Finalize"));
+  EXPECT_EQ(OrderFeedbackManager::i(), nullptr);
+  EXPECT_TRUE(TacticalOverlay::exists());
+  EXPECT_TRUE(CallRow("toShutdown"));
+  EXPECT_FALSE(TacticalOverlay::exists());
+}
+
+// The profile's fade option reaches the manager of the running game, clamped.
+TEST_F(OverlayInstallTest, TheFadeCallsReachTheManager) {
   EXPECT_EQ(AppCall::OrderFeedbackMinFade(), 0);
   EXPECT_EQ(AppCall::OrderFeedbackMaxFade(), 100);
   AppCall::OrderFeedbackSetFade(40);  // no game: nothing to set, nothing breaks
+  EXPECT_EQ(OrderFeedbackManager::i(), nullptr);
   // Creates the manager that the fade calls act on; the instance is used directly from here on.
   ASSERT_TRUE(OrderFeedbackManager::Initialize());
   AppCall::OrderFeedbackSetFade(40);
@@ -55,7 +92,9 @@
   // before the conversion, or -5 would wrap to a huge number and end at 100.
   AppCall::OrderFeedbackSetFade(-5);
   EXPECT_EQ(OrderFeedbackManager::i()->getFadeValue(), 0u);
+}
 
+TEST_F(OverlayInstallTest, TheFilledSlotsReachTheOverlays) {
   // The holds read the overlay word and the ships' selection.
   ShipsUpCalls ships = shipsUpCalls();
   overlayFillShipsUpCalls(ships);
